The response cases in PipePeers check only the result of Call, the request that was sent, and the body length, position and status that remain in the client. They never read an item from a response, and they drop each client after one call. The tests should also pin down what GetInt gives after each response, including a good response that holds a text instead of an integer. They should further show that the same client, refilled, completes another call whatever the first response was. Programs rely on both after a server misbehaves.

ClientTakesGoodResponsesAlone runs one exchange per entry of answerCases. A thread takes the request and sends the crafted messages, and the client's Call result is compared with good. After the join, the test compares the request, the body size, the position and the status. Then the iteration ends and the client is gone. Everything it checks describes the message from outside, and no line asks the client for an item.

That leaves two promises of CCryptoPipeClient untested here. One is that the item readers work after a good response and that every one of them fails after a response with another status, although status() and body() still hold what came. The other is that a refilled object may be called again, and that each call sends the constructor's request type and status 0. Both matter most after a bad response, and this table already produces those.

The entry "bad status and a body" shows the first gap. It sends wire::Header(1, 5, 9) and wire::Int(7), so Call gives false while nine bytes of body and status 5 stay in the client. Today the test confirms exactly that and stops. If GetInt ignored the status and handed out 7 from the refused response, nothing in this test would fail.

I therefore give AnswerCase one more field, an optional integer that says what GetInt must give after the call. It is 7 for "response with a body" and empty for the other existing entries. I considered deriving the expectation from good and bodyLength, but that fails as soon as a good response holds something other than an integer. A value stated per entry is also easier to read than a rule in the test body.

Such a response is worth having as an entry of its own. "response with a text" announces 6 bytes and sends wire::Text(""), which is a tag byte, four length bytes and the terminating zero. Call must succeed with status 0 and a body of 6 bytes, but GetInt must refuse the item because its tag belongs to data. This separates acceptance of a response from acceptance of its content, and no present entry does so.

The order of the checks matters. According to the reader's contract, a failed GetInt sets the status to -1, and a read may move the cursor. The new read therefore comes after the existing comparisons of body size, position and status, which stay as they are. I start value at 0 and compare it with the expected integer or 0, so a reader that fails and still hands something out is caught too.

With the new field, "response with a body" yields true and 7. "bad status and a body" yields false, and value stays 0. The responses that were cut short leave a body of size 0, so GetInt finds no item there and must fail as well. "empty response" is the good case with the same outcome: Call gives true, yet there is nothing to read.

For the second promise I keep the client alive and let it make another call in every iteration. After StartMessage and AddData("again"), the request must be wire::Header(3, 0, 11) followed by the text item, since the item takes five bytes before its six payload bytes. The type is worth checking because most of the crafted headers carry type 1, while the client was built with 3. If the client kept the received type, or the status of the earlier response, the comparison of the request would show it.

The second answer is always good and carries 8 rather than 7. If anything of the first response survived, GetInt could give 7, and the test would notice. I also check that the body is 9 bytes long, which guards against leftovers of a different length, for instance the 6 bytes of the text entry.

The second exchange needs a pipe to connect to. The server thread closes its end when it is done, and the client closes its connection at the end of each call, so after the join I can listen again under the same name. This has to happen before the second Call, because a client that finds no pipe of that name fails with status -2 instead of waiting. I assert that the new pipe exists while no thread is running, so a failure there ends the test cleanly.

Two exchanges would mean the same server code twice, so I move it into a function that serves one client on a given pipe and returns the request. A flag says whether the pipe closes only after the client has read everything. The first exchange passes good for that flag, which keeps the present behaviour: good responses are flushed, and the others close at once. A loop over two rounds inside one thread would also avoid the duplication, but then the client could start its second call before the new pipe exists. With two threads, each joined before its request is compared, the order is plain and request is never shared between running threads.

I leave out a response that carries header and body in one message, although a server would refuse such a request. Whether the client rejects it probably depends on the read mode it sets on its end of the pipe, and that still has to be checked before a test may rely on it. Besides the new entry, the field and the second call, the description at the top of the tests has to mention both new checks. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests CCryptoPipeServer and CCryptoPipeClient against raw peers that send what the library's own
  * peers never would. Each hostile client must make the server's Read fail with no data left
  * behind, and a well-behaved client on the same server must then still be served. Each crafted
- * response must be accepted by the client's Call only when it is whole and has status 0.
+ * response must be accepted by the client's Call only when it is whole and has status 0. GetInt
+ * must then hand out the integer of an accepted response and fail in every other case, and the
+ * same client, refilled, must succeed with its next call.
  * KeepsTheResponseUntilItIsRead checks that a response survives until a slow client has read it,
  * on an ordinary pipe and on one with large buffers.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace ccrypto;
@@ -95,19 +98,35 @@
     bool good;
     std::int32_t status;
     std::size_t bodyLength;
+    std::optional<std::uint32_t> integer; ///< what GetInt gives after the call; none where it must fail
 };
 
 const AnswerCase answerCases[] = {
-    {"empty response", {wire::Header(1, 0, 0)}, true, 0, 0},
-    {"response with a body", {wire::Header(1, 0, 9), wire::Int(7)}, true, 0, 9},
-    {"bad status", {wire::Header(1, -3, 0)}, false, -3, 0},
-    {"bad status and a body", {wire::Header(1, 5, 9), wire::Int(7)}, false, 5, 9},
-    {"server dies before the header", {}, false, 0, 0},
-    {"server dies within the header", {"abc"}, false, 0, 0},
-    {"server dies between header and body", {wire::Header(1, 0, 9)}, false, 0, 0},
-    {"server dies within the body", {wire::Header(1, 0, 9), "abc"}, false, 0, 0},
-    {"greatest body", {wire::Header(1, 0, 0xFFFFFFFF)}, false, 0, 0},
-};
+    {"empty response", {wire::Header(1, 0, 0)}, true, 0, 0, std::nullopt},
+    {"response with a body", {wire::Header(1, 0, 9), wire::Int(7)}, true, 0, 9, 7U},
+    {"response with a text", {wire::Header(1, 0, 6), wire::Text("")}, true, 0, 6, std::nullopt},
+    {"bad status", {wire::Header(1, -3, 0)}, false, -3, 0, std::nullopt},
+    {"bad status and a body", {wire::Header(1, 5, 9), wire::Int(7)}, false, 5, 9, std::nullopt},
+    {"server dies before the header", {}, false, 0, 0, std::nullopt},
+    {"server dies within the header", {"abc"}, false, 0, 0, std::nullopt},
+    {"server dies between header and body", {wire::Header(1, 0, 9)}, false, 0, 0, std::nullopt},
+    {"server dies within the body", {wire::Header(1, 0, 9), "abc"}, false, 0, 0, std::nullopt},
+    {"greatest body", {wire::Header(1, 0, 0xFFFFFFFF)}, false, 0, 0, std::nullopt},
+};
+
+/// Serves one client on `pipe`: takes its request, sends `messages` and closes the pipe, with
+/// `untilRead` only after the client has read them. \return the request.
+std::string AnswerRequest(platform::ScopedHandle& pipe, const std::vector<std::string>& messages, bool untilRead)
+{
+    ConnectNamedPipe(pipe.get(), nullptr);
+    std::string request = peers::ReadRequest(pipe.get());
+    for (const std::string& message : messages)
+        peers::WriteMessage(pipe.get(), message);
+    if (untilRead)
+        FlushFileBuffers(pipe.get());
+    pipe.reset();
+    return request;
+}
 
 TEST(PipePeers, ClientTakesGoodResponsesAlone)
 {
@@ -117,17 +136,9 @@
         platform::ScopedHandle pipe = peers::Listen(name);
         // request is written by the server thread and read only after the join.
         std::string request;
-        std::thread server([&] {
-            ConnectNamedPipe(pipe.get(), nullptr);
-            request = peers::ReadRequest(pipe.get());
-            for (const std::string& message : test.messages)
-                peers::WriteMessage(pipe.get(), message);
-            // Only good responses are flushed, so the client can read them whole before the pipe
-            // closes. The others close at once, which the client must treat as a failure.
-            if (test.good)
-                FlushFileBuffers(pipe.get());
-            pipe.reset();
-        });
+        // Only good responses are flushed, so the client can read them whole before the pipe
+        // closes. The others close at once, which the client must treat as a failure.
+        std::thread server([&] { request = AnswerRequest(pipe, test.messages, test.good); });
         CCryptoPipeClient client(name.c_str(), 3, false);
         client.AddData("question");
         // Call succeeds only for a whole response with status 0. A bad status still leaves its
@@ -139,6 +150,24 @@
         EXPECT_EQ(client.body().size(), test.bodyLength);
         EXPECT_EQ(client.position(), 0U);
         EXPECT_EQ(client.status(), test.status);
+        // This comes after the checks above, because a failed read changes the status.
+        std::uint32_t value = 0;
+        EXPECT_EQ(client.GetInt(value, true), test.integer.has_value());
+        EXPECT_EQ(value, test.integer.value_or(0U));
+
+        // Whatever came, the refilled client must send a proper request of its own type again and
+        // take the answer to it. The pipe must be there before the call, which fails without one.
+        pipe = peers::Listen(name);
+        ASSERT_TRUE(pipe);
+        std::thread next([&] { request = AnswerRequest(pipe, {wire::Header(1, 0, 9), wire::Int(8)}, true); });
+        client.StartMessage();
+        client.AddData("again");
+        EXPECT_TRUE(client.Call());
+        next.join();
+        EXPECT_EQ(request, wire::Header(3, 0, 11) + wire::Text("again"));
+        EXPECT_EQ(client.body().size(), 9U);
+        EXPECT_TRUE(client.GetInt(value, true));
+        EXPECT_EQ(value, 8U);
     }
 }
 
